At start-up the chart width bars stand at a position that does not correspond to the width of the frame window being shown. As a result, the first small move of a bar makes the window jump wider by about 5 % of the bar's range, even when the bar is moved towards a narrower window. For widths within a bar's reach, the starting position should match the width shown, give or take rounding. The starting window itself must stay unchanged.

At the end of izmScaleGr1 every width bar gets the value rows_[1].widthBar->maximum() - frameWindowWidth_, which treats the width as the plain distance from the upper bound. The layout rule reads a bar differently: layout::frameWindowWidth gives 5 % of the bar's range plus that distance. The position written at start therefore leaves out the 5 % share, and the bar stands for a wider window than the one izmScaleGr1 sets up. Nothing shows while the bar rests, because frameWindowStart_ and frameWindowEnd_ come straight from frameWindowWidth_. The handler for a bar's move probably takes the width from layout::frameWindowWidth, and then the missing share appears all at once.

Take a bar from 2 to 600 and a width of 200. The present line puts the bar at 400, which the layout rule reads as 29.9 + 200, or 230 frames after rounding. One step to 401 should narrow the window, but it gives 229 instead of 199. With the share counted in, the bar starts at 600 + 30 - 200 = 430, which reads back as 200, and one step to 431 gives 199. The example in the comment above izmScaleGr1 changes for the same reason: for a bar from 0 to 400 and a width of 200, the position is 220 rather than 200.

I want the inverse of the layout rule next to the other small helpers, and I take the share from layout::frameWindowWidth itself, evaluated at the bar's maximum, where the distance is zero. Writing 0.05 here would be shorter, but it would repeat a number that belongs to the layout rules and could drift away from them. Changing layout::frameWindowWidth to drop the share would also make the two agree, but it would alter the width for every bar position, and the narrowest window at the upper bound would vanish. Each bar is placed by its own bounds instead of those of rows_[1].widthBar, since the share depends on the range of the bar being placed.

Some widths lie outside what a bar can express. With bounds 2 and 600, a width of 10 asks for position 620, and QSlider::setValue holds it at 600, which reads as 30. A width too large for the range ends at the minimum in the same way. I leave the window at its stored width in those cases, because shrinking or widening it at start would be a different decision. Rounding can also cost one frame when 5 % of the range falls on a half, depending on how the layout rule rounds its sum.

A test should start with a width of 200 and check that layout::frameWindowWidth, given each bar's minimum, maximum and value, returns 200, and that one step towards the maximum gives 199. It should also check that the starting window still runs from -99 to 101. Any other code that places these bars from a width, for instance after the limit changes, still has to be checked for the same omission.

@@ -28,6 +28,16 @@
 // layout::rowCaption works on CP1251 byte strings, so captions are converted there and back.
 std::string toCp1251(const QString& s) { return text::utf8ToCp1251(s.toUtf8().toStdString()); }
 QString fromCp1251(const std::string& s) { return QString::fromUtf8(text::cp1251ToUtf8(s).c_str()); }
+
+// The position at which layout::frameWindowWidth reads `width` from the bar, give or take its
+// rounding. At its maximum a bar still stands for a share of its range, the narrowest window it can
+// give, so only the width beyond that share is counted back from the maximum. A width the bar
+// cannot express gives a position outside its bounds, which QSlider::setValue pulls to the nearer
+// one.
+int widthBarPosition(const QSlider* bar, int width) {
+    const int narrowest = layout::frameWindowWidth(bar->minimum(), bar->maximum(), bar->maximum());
+    return bar->maximum() - (width - narrowest);
+}
 
 }  // namespace
 
@@ -169,9 +179,10 @@
 }
 
 // Starts from a 200-frame window. When the settings file exists, the stored choice, width and
-// limit replace the defaults. The label shows half the limit bar's value. A bar's value counts
-// from its maximum, so a maximum of 400 with width 200 gives 200. The window then spans from 1 -
-// 100 = -99 to 101.
+// limit replace the defaults. The label shows half the limit bar's value. Each bar is placed where
+// it stands for the window's width, so that its first move goes on from the width shown: bounds of
+// 0 and 400 with width 200 give 400 - (200 - 20) = 220. The window then spans from 1 - 100 = -99
+// to 101, also when the width is out of the bars' reach.
 void MainWindow::izmScaleGr1() {
     frameWindowStart_ = 1;
     ScopedFlag quietSettings(settingsUpdating_, false);
@@ -193,7 +204,7 @@
         for (QSlider* b : bars)
             setBarBounds(b, layout::storedWidthLowerBound(frameWindowWidth_), trackPar09_->value());
     }
-    for (QSlider* b : bars) b->setValue(rows_[1].widthBar->maximum() - frameWindowWidth_);
+    for (QSlider* b : bars) b->setValue(widthBarPosition(b, frameWindowWidth_));
     frameWindowEnd_ = 1 + frameWindowWidth_ / 2;
     frameWindowStart_ = 1 - frameWindowWidth_ / 2;
 }
